The write-back tests for the Lazarus form mapping exercise mostly the recorded writing, `fromHost`. The refusal tests never try `writtenDocument`, which a save uses, so a save that accepted a form it should refuse would go unnoticed. Where tests compare lines through `diffAfter`, they also don't check that the output can be opened again and saved without further changes. Please cover both ways of writing in those comparisons and in the refusals. Also check the values the host sees after reopening a changed form, including a rounded position, a new label and a new title.

The mapping has two entry points for writing. `fromHost` returns the document together with a record of changes, and `writtenDocument` returns the document alone. The header promises that the second gives the same bytes as the first and throws as it does, and it says that the second is what a save needs. So the path that touches a user's file is the one without the record, and the tests should hold it to the same expectations as the recorded one.

At present `diffAfter` calls only `fromHost`, renders the result and compares it with the source line by line. Any test built on it therefore says nothing about the save path. Another test probably compares the two documents for a few chosen forms, but that protects only those forms. A new case that goes through `diffAfter` gets no such comparison unless its author remembers to repeat the form elsewhere.

The refusals have the same gap in a worse place. The loop over the refused changes calls `fromHost`, expects an `LfmError` and compares its message. The grid test does the same for two different column widths. If `writtenDocument` skipped one of these checks, for instance because the check sat beside the noting of changes, a save would write a form that the format cannot hold, and these tests would still pass.

There is a second need, which a line comparison cannot meet. The expected lines show what the file says, but not what the host makes of them when the file is opened again. Writing and reading are separate conversions, and a mistake in how they fit together would show as a value that drifts with each save. The direct way to catch this is to read the text back and ask for the host's properties.

I put the common checks into one helper, `writeBothWays`. It writes the form with `fromHost`, writes it again with `writtenDocument` and requires the two texts to be equal. It then reads the text, maps it to a host form, writes that form into the document just read, and requires the same text and an empty list of changes. It returns the recorded result, so `diffAfter` can use it in place of the bare call and keep its signature and its result.

The alternative is to copy a `writtenDocument` comparison into each test. That makes the tests longer, and the next test can still forget it. With the checks inside `diffAfter`, a test that compares lines gets them for free. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because a fatal assertion in Google Test needs a function returning `void`, and this one has to return a `Written`.

The second writing inside the helper is safe to demand. Writing compares the given form with what reading the file gives and changes only what differs. A form that comes straight from `toHost(again)` differs in nothing from what `again` reads as, so there is nothing to write. Rounding does not disturb this, since it has already happened in the first writing, and the form read back holds the rounded value.

For the refusals I use `refusalOf`, which runs one writing and returns the message, or the text `<no error>` when nothing is thrown. `expectRefused` calls it once for each way of writing, and each expectation names its function in the failure output. The loop over the table sets a `SCOPED_TRACE` with the case's description, so a failure still tells which row it came from, as the present messages do.

The message needs some care, because it starts with the file as the document knows it, and for a corpus file that is a path. The present loop cuts the directory off by using the length of the name in the row. The helper takes the length from the last component of `e.file` instead, so it needs no name passed in. For a path `/data/plain.lfm`, which has 15 characters, and the name `plain.lfm`, which has 9, the cut is at position 6, exactly as before. For `g.lfm` there is no directory, the cut is at position 0, and the whole of `what()` is compared, as `EXPECT_STREQ` does now.

The grid shows the difference well. With columns of 900 and 1200 twips, the present lines call `fromHost` once and check the message that says "not 2 different ones". Under the new lines `fromHost` must give that message, and `writtenDocument` must give it too. If the save path let the form through, the second expectation would receive `<no error>` and fail, whereas today nothing would be noticed.

For values after reopening, `reopened` writes a form through `writeBothWays`, reads the text and returns the host form. The new test sets properties in the layout and customers forms and then uses `check` on the result. The clearest example is `DotShape`, set to `(1130,1200)`. At 12 twips to the pixel, 1130 twips are 94.17 pixels and are written as 94, so the host must see `(1128,1200)` afterwards. Expecting `(1130,1200)` would be wrong, because the file holds whole pixels here.

The other values in that test come back exactly. The panel's colour 255 and the shape's colour 1193046 stay the same numbers, and style 2 and size 12 stay on `TitleLabel`, whose font colour and missing typeface must not move. `NameLabel` takes Arial and has to keep its 9 points, which matters because a label that showed the form's font now carries a font of its own. The widths 960, 1440 and 1200 are whole pixels at 15 twips each, so the grid returns them unchanged. I leave out the reopened point size of a font whose pixel height is itself rounded, since the expected number would then rest on a second rounding rule.

Two existing tests gain a reopening as well. The label made in the host is written with a left of 10 and a width of 100 pixels, so at 15 twips each it must come back at 150 and 1500 twips. It must also be found as `Text12`, and `Memo1` must be gone from the form. In the title test, the window's width and the page's width go to separate lines that both read 300. Checking the title, the window's width and the page's size after reopening shows that each line leads back to its own value.

The existing expectations on lines and messages keep their text, and only the way they are reached changes. The cost is a second writing plus a reading and a third writing for each comparison. That is small for forms of this size, although I would not use the helper on a very large generated form. No new include is needed, because `std::filesystem` already comes in through the reader's header, and `std::function` is already in use for the table of refused changes.

@@ -177,11 +177,49 @@
 
 // ---------------------------------------------------------------- writing back
 
+// Writes the form into doc with the record of its changes and, as a save does, without it, and
+// checks what holds whatever was changed: both ways give the same text, and that text opens again
+// as a form with nothing left to write.
+Written writeBothWays(const Document& doc, const HostForm& now) {
+  Written w = fromHost(doc, now);
+  const std::string out = writeLfm(w.doc);
+  EXPECT_EQ(writeLfm(writtenDocument(doc, now)), out) << doc.file;
+  const Document again = readLfm(out, doc.file);
+  const Written second = fromHost(again, toHost(again));
+  EXPECT_EQ(writeLfm(second.doc), out) << doc.file;
+  EXPECT_TRUE(second.changes.empty()) << doc.file;
+  return w;
+}
+
+// The form as the host shows it once the written file is opened again.
+HostForm reopened(const Document& doc, const HostForm& now) {
+  return toHost(readLfm(writeLfm(writeBothWays(doc, now).doc), doc.file));
+}
+
+// The message a writing is refused with, or "<no error>". what() starts with the file as the
+// document names it, a full path for a corpus file; the cut leaves the bare name and what follows.
+// For a path /data/plain.lfm of 15 characters and a name of 9, the text is taken from position 6.
+std::string refusalOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const LfmError& e) {
+    const std::string name = std::filesystem::path(e.file).filename().string();
+    return std::string(e.what()).substr(e.file.size() - name.size());
+  }
+  return "<no error>";
+}
+
+// A save must refuse what the recorded writing refuses, and with the same words.
+void expectRefused(const Document& doc, const HostForm& now, const std::string& message) {
+  EXPECT_EQ(refusalOf([&] { fromHost(doc, now); }), message) << "by fromHost";
+  EXPECT_EQ(refusalOf([&] { writtenDocument(doc, now); }), message) << "by writtenDocument";
+}
+
 std::vector<std::string> diffAfter(const Document& doc, const HostForm& now) {
   // Compares with the text as it was read, so a line that is merely reformatted shows up as well.
   // Lines are split at the newline alone, which is why the expectations for layout.lfm, a file
   // with CRLF line ends, carry a "\r".
-  return test::lineDiff(doc.source, writeLfm(fromHost(doc, now).doc));
+  return test::lineDiff(doc.source, writeLfm(writeBothWays(doc, now).doc));
 }
 
 // Runs over whatever .lfm files the corpus directory holds, so a file added there is tested
@@ -247,6 +285,39 @@
             (Lines{"-    Color = clNavy\r", "+    Color = clRed\r", "-      Font.Size = 14\r", "+      Font.Size = 12\r",
                    "+      Font.Style = [fsBold]\r", "+      AutoSize = True\r", "+      Visible = False\r",
                    "-    Brush.Color = clRed\r", "+    Brush.Color = 1193046\r"}));
+}
+
+// What the host shows once the written file is opened again: a value the file can hold comes back
+// as it was set, and a place between two pixels as the pixel it was rounded to.
+TEST(LfmMapping, AWrittenFormOpensAgainWithTheValuesSet) {
+  const Document layout = corpus("layout.lfm");
+  HostForm f = toHost(layout);
+  find(f.form, "HeaderPanel")->set("Color", "255");
+  find(f.form, "TitleLabel")->set("Font.Style", "2");
+  find(f.form, "TitleLabel")->set("Font.Size", "12");
+  find(f.form, "RevenueText")->set("Design.SizeToFit", "True");
+  find(f.form, "RevenueEdit")->set("Visible", "False");
+  find(f.form, "DotShape")->set("Position", "(1130,1200)");
+  find(f.form, "DotShape")->set("Color", "1193046");
+  // 1130 twips are written as 94 pixels, and 94 * 12 = 1128. The title's colour and its missing
+  // typeface were not set and stay as they were.
+  check(reopened(layout, f),
+        {
+            {"HeaderPanel", "Box", false, {{"Color", "255"}}},
+            {"TitleLabel", "Text", false,
+             {{"Font.Style", "2"}, {"Font.Size", "12"}, {"Font.Color", "65535"}, {"Font.Typeface", "<none>"}}},
+            {"RevenueText", "Text", false, {{"Design.SizeToFit", "True"}}},
+            {"RevenueEdit", "Field", false, {{"Visible", "False"}}},
+            {"DotShape", "Ellipse", false, {{"Position", "(1128,1200)"}, {"Color", "1193046"}}},
+        });
+  const Document customers = corpus("customers.lfm");
+  HostForm g = toHost(customers);
+  find(g.form, "NameLabel")->set("Font.Typeface", "Arial");
+  find(g.form, "OrdersGrid")->columns = std::vector<long>{960, 1440, 1200};
+  const HostForm back = reopened(customers, g);
+  // The label has a font of its own now, and still the 9 points it took from the form before.
+  check(back, {{"NameLabel", "Text", false, {{"Font.Typeface", "Arial"}, {"Font.Size", "9"}}}});
+  EXPECT_EQ(object(back, "OrdersGrid").columns, (std::vector<long>{960, 1440, 1200}));
 }
 
 TEST(LfmMapping, BindingAFieldNamesADataSourceForItsTable) {
@@ -333,15 +404,8 @@
     const Document doc = readLfmFile(test::corpusDir() / c.file);
     HostForm f = toHost(doc);
     c.change(f);
-    try {
-      fromHost(doc, f);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const LfmError& e) {
-      // what() starts with the full path, and the cut leaves the file name and what follows. For a
-      // path /data/plain.lfm of 15 characters and a name of 9, the text is taken from position 6.
-      // This relies on e.file ending in the name given in the row.
-      EXPECT_EQ(std::string(e.what()).substr(e.file.size() - std::string(c.file).size()), c.message) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expectRefused(doc, f, c.message);
   }
 }
 
@@ -356,13 +420,9 @@
   find(f.form, "G")->columns = std::vector<long>{900, 900};
   EXPECT_EQ(diffAfter(doc, f), (Lines{"-    DefaultColWidth = 80", "+    DefaultColWidth = 60"}));
   find(f.form, "G")->columns = std::vector<long>{900, 1200};
-  try {
-    fromHost(doc, f);
-    FAIL() << "no error";
-  } catch (const LfmError& e) {
-    EXPECT_STREQ(e.what(), "g.lfm:2: the columns of G come from its data set, and only one width for them all "
-                           "(DefaultColWidth) can be written, not 2 different ones");
-  }
+  expectRefused(doc, f,
+                "g.lfm:2: the columns of G come from its data set, and only one width for them all "
+                "(DefaultColWidth) can be written, not 2 different ones");
 }
 
 TEST(LfmMapping, NarrowedColumnsAreWrittenAsTheGridGivesThem) {
@@ -414,6 +474,11 @@
                    "-    Lines.Strings = (", "-      'Memo1'", "-    )", "-    TabOrder = 1", "-  end",
                    "+  object Text12: TLabel", "+    Left = 10", "+    Top = 200", "+    Width = 100",
                    "+    Height = 20", "+    Caption = 'Hello'", "+  end"}));
+  // Opened again, the label has the twips it was given, as they are whole pixels, under the name
+  // that was written.
+  HostForm back = reopened(doc, f);
+  check(back, {{"Text12", "Text", false, {{"Position", "(150,3000)"}, {"Size", "(1500,300)"}, {"Text", "Hello"}}}});
+  EXPECT_EQ(find(back.form, "Memo1"), nullptr);
 }
 
 // A save writes the document without the record of its changes; it must be the document the
@@ -509,6 +574,12 @@
   page(f).set("Size", "(4500,3600)");
   EXPECT_EQ(diffAfter(doc, f), (Lines{"-  Width = 320", "-  Caption = 'Form1'", "+  Width = 300", "+  Caption = 'People'",
                                       "-  ClientWidth = 320", "+  ClientWidth = 300"}));
+  // Each line leads back to the value it was written from.
+  HostForm back = reopened(doc, f);
+  EXPECT_EQ(back.title, "People");
+  ASSERT_TRUE(back.place);
+  EXPECT_EQ(back.place->w, 4500);
+  EXPECT_EQ(page(back).find("Size")->text, "(4500,3600)");
 }
 
 TEST(LfmMapping, AFormMadeInTheHostIsWrittenFromNothing) {
